The gamma-based deviates are meant to draw their uniforms strictly between 0 and 1 at full resolution, but near 1 they do not. The topmost open uniform rounds to exactly 1, so an exponential can come out as exactly 0, and a t or F value that divides by it becomes infinite. Neighbouring draws close to 1 also collapse into the same value. Please make open uniforms stay below 1 and give the gamma proposals full resolution at both ends. A seed must keep consuming the generator in the same order, with gamma-based results moving only by rounding-sized changes in the uniform.

The trouble starts in `open_uniform()`. It takes a 53-bit integer, adds 0.5 and multiplies by `kStep`, which is 2^-53. Below 2^52 the half is representable, so the lower half of the interval is exact. From 2^52 upwards adjacent doubles are 1 apart, so adding 0.5 always lands on a tie and rounds to the even neighbour. The upper half of the interval therefore gets only every second multiple of `kStep`. The largest integer, 2^53 - 1, rounds up to 2^53, and the function returns exactly 1.0, although the header promises the open interval (0, 1).

The consequence is clearest in `exponential`, which returns `c - beta * std::log(source.open_uniform())`. With `beta` 2 and `c` 0, the topmost draw gives log(1) = 0 and a deviate of exactly 0. That is the chi-square draw for two degrees of freedom. `t_deviate` divides by the square root of such a draw, so a nonzero `z` becomes infinite, and an F ratio with that draw in the denominator goes the same way. The random-sample page uses both distributions, so such a value could reach its grid.

The other two gamma routines survive the same draw, but only by accident. In `gamma_gb`, `u1` equal to 1 makes `v` and `x` infinite, so `r` is infinity minus infinity, which is NaN. Both comparisons are then false and the loop tries again. In `gamma_gs`, `b - p` becomes 0 and `x` infinite, and its power with a negative exponent is 0, which an open uniform never falls below. I would rather have these proposals be finite and judged by the acceptance test than rely on NaN and infinity behaving conveniently.

Clamping the one bad value would remove the zero, but not the lost resolution. Take the integers 2^53 - 3 and 2^53 - 2. Today both give the uniform 1 - 2^-52, so both give the same unit exponential, about 2.22e-16. The true distances from 1 are 2.5 and 1.5 steps, so the answers should be about 2.78e-16 and 1.67e-16. No single double near 1 can hold that difference, because the spacing just below 1 is a whole step.

So I want the gamma proposals to carry the draw as two numbers: its distance from 0 and its distance from 1. `uniform()` already returns the unshifted grid value exactly, and `1.0 - grid` is exact on that grid as well. Adding half a step to the one and subtracting it from the other rounds each side once at most. Whichever side is smaller is exact, and neither side can be 0. The larger one may still round to 1, which does no harm as long as no code derives the small side from it.

With that pair, the logarithm of the draw uses `std::log` on the lower distance below 0.5 and `std::log1p` on the negated upper distance otherwise. The topmost draw has an upper distance of 2^-54, about 5.55e-17, so the exponential with `beta` 2 gives about 1.11e-16 instead of 0. `gamma_gb` needs the log of u over 1 - u, which is simply the ratio of the two distances. For the topmost draw that is 54 ln 2, about 37.4, so `v`, `x` and `r` all stay finite.

In `gamma_gs` the difference `b - p` equals `b` times the distance from 1, so I can compute it directly rather than subtract a rounded product. With `alpha` 0.5 and the topmost draw, the proposal `x` is about 36.6 instead of infinite. The branch still tests `p > 1.0` with the same lower distance, and the other branch keeps using `p`. Since `b` is less than 1.4 for shapes below 1, the first branch is reached only when the draw is above 0.7, where the upper distance is the exact one.

I considered shifting a 52-bit integer instead, which would make every open uniform exact and strictly below 1. It would halve the resolution near 0, though, and move values in the lower half that are correct today. Using 1 - u in place of u in the logarithm would also be valid, but it would turn every seeded exponential into a different number. Seeds exist so that a run can be repeated, so I want the order and meaning of the draws to stay as they are.

Each paired draw calls `uniform()` once, and so takes one engine output, just as `open_uniform()` does. In the lower half, the logarithm and the ratio see the same doubles as before. In the upper half, the uniform moves by half a step, about 5.55e-17. The relative effect is noticeable only extremely close to 1, and values rounded to four decimals should practically never change.

`open_uniform()` still serves the acceptance draws, so it has to honour its contract too. I will replace a result of 1 with `1.0 - kStep`, the largest double below 1, and leave all other results alone. Its upper half remains on the coarser spacing, which is harmless for a comparison against an acceptance probability. `uniform()` itself needs no change.

A test cannot realistically find a seed that produces the topmost draw, and the engine is private, so the extreme case is best checked by arithmetic. What a test can pin is that open uniforms lie strictly inside the interval, that t and F draws at two degrees of freedom are finite, and that a seeded chi-square sequence agrees with the previous one to a tight tolerance. It should also cover shapes below, at and above 1, since each takes its own route. The existing distribution checks should hold, because the target distributions are the same.

@@ -11,6 +11,9 @@
 // - chi-square as gamma(ν/2, 2), t as Z/√(X/ν), F as (X1/ν1)/(X2/ν2).
 // The gamma steps draw their uniforms on (0, 1) at full resolution: a coarse
 // uniform would cut every tail (an exponential could never pass ln 1000).
+// A double close to 1 is too coarse for that grid, while one close to 0 is not.
+// The gamma proposals therefore carry the distance of a draw from 1 as a number
+// of its own instead of subtracting a rounded uniform from 1.
 #include "tools/random_deviates.h"
 
 #include <chrono>
@@ -24,9 +27,33 @@
 constexpr double kLn4 = 1.3862943611198906;
 constexpr double kOnePlusLn4_5 = 2.5040773967762740733;  // 1 + ln 4.5
 constexpr double kE = 2.718281828459045;
+constexpr double kHalfStep = 0.5 * kStep;  // the shift that opens the grid at 0
+
+// One open uniform seen from both ends: `below` is its distance from 0 and
+// `above` its distance from 1. The smaller of the two is exact and neither is
+// ever 0. The larger may round to 1, so a step reads the distance it needs
+// and never forms 1 - below.
+struct OpenDraw {
+    double below;
+    double above;
+};
+
+// Takes one engine output, as open_uniform() does.
+OpenDraw open_draw(RandomSource& source) {
+    const double grid = source.uniform();
+    return {grid + kHalfStep, (1.0 - grid) - kHalfStep};
+}
+
+// ln u, taken from the end where the draw is exact.
+double log_of(const OpenDraw& u) {
+    return u.below < 0.5 ? std::log(u.below) : std::log1p(-u.above);
+}
+
+// ln(u / (1 - u)), finite for every draw.
+double logit_of(const OpenDraw& u) { return std::log(u.below / u.above); }
 
 double exponential(RandomSource& source, double beta, double c) {
-    return c - beta * std::log(source.open_uniform());
+    return c - beta * log_of(open_draw(source));
 }
 
 // Cheng's GB for alpha > 1.
@@ -35,11 +62,11 @@
     const double b = alpha - kLn4;
     const double h = alpha + 1.0 / a;
     for (;;) {
-        const double u1 = source.open_uniform();
+        const OpenDraw u1 = open_draw(source);
         const double u2 = source.open_uniform();
-        const double v = a * std::log(u1 / (1.0 - u1));
+        const double v = a * logit_of(u1);
         const double x = alpha * std::exp(v);
-        const double z = u1 * u1 * u2;
+        const double z = u1.below * u1.below * u2;
         const double r = b + h * v - x;
         if (r + kOnePlusLn4_5 - 4.5 * z >= 0.0 || r >= std::log(z)) return c + beta * x;
     }
@@ -49,9 +76,12 @@
 double gamma_gs(RandomSource& source, double alpha, double beta, double c) {
     const double b = 1.0 + alpha / kE;
     for (;;) {
-        const double p = b * source.open_uniform();
+        const OpenDraw u = open_draw(source);
+        const double p = b * u.below;
         if (p > 1.0) {
-            const double x = -std::log((b - p) / alpha);
+            // b - p is b * (1 - u); the distance from 1 keeps the digits that
+            // the rounding of p would drop.
+            const double x = -std::log(b * u.above / alpha);
             if (source.open_uniform() <= std::pow(x, alpha - 1.0)) return c + beta * x;
         } else {
             const double x = std::pow(p, 1.0 / alpha);
@@ -64,7 +94,13 @@
 
 double RandomSource::uniform() { return static_cast<double>(engine_() >> 11) * kStep; }
 
-double RandomSource::open_uniform() { return (static_cast<double>(engine_() >> 11) + 0.5) * kStep; }
+double RandomSource::open_uniform() {
+    // From 1/2 upwards the half step falls midway between two doubles and
+    // rounds to the even one; for the topmost draw that is 1 itself, which is
+    // replaced by the largest double below it.
+    const double u = uniform() + kHalfStep;
+    return u < 1.0 ? u : 1.0 - kStep;
+}
 
 std::uint64_t tick_count_seed() {
     const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
@@ -88,6 +124,8 @@
 
 double chi_square_deviate(RandomSource& source, int df) { return gamma_deviate(source, df / 2.0, 2.0); }
 
+// For df >= 1 a chi-square draw is never 0, since neither end of an OpenDraw
+// is: t and F can divide by it without a check.
 double t_deviate(RandomSource& source, int df) {
     const double z = standard_normal(source);
     return z / std::sqrt(chi_square_deviate(source, df) / df);
